The stock statements choose the kept newest rows after asking whether any ledger row of the warehouse is dated after the requested date or undated. The statement they return runs later. If another desk commits such a row in between, the goods item it belongs to is reported with a balance and prices from after the date, and an item that first appears after the date is listed as stock. Stock on a date, both with full columns and with values alone, should stay correct when that happens. Results should not change when nothing was posted in between.

The weakness is a gap between a question and its use. `newestRowsServe` probes the ledger for a row dated after the date and for an undated one. When it finds neither, `stockOnDate` and `stockValuesOnDate` return a select over `TOSTATOK_LAST` whose only condition is `K.FSCLAD = ?`. The date that justified the choice does not appear in that select, so nothing checks it when the statement finally runs.

That matters because the shared transaction reads, at each statement, what other desks have committed. The probes and the returned select are separate statements, and the caller decides when to run the second. The overload that takes `newestServe` widens the gap on purpose, since a reader may ask once and use the answer for several statements. A posting that commits in between replaces the kept row of its pair, and the select delivers the replacement without question.

Take warehouse 1 and 31 March, with goods item 12 whose newest row is key 500 dated 30 March. The probes find nothing later, so the kept rows are chosen. Another desk then commits key 501 for item 12, dated 1 April, and the kept row becomes 501. The present select returns the balance and prices of 501, which are April's. With the date checked inside the statement, 501 is refused as the March row, the search goes down from it, and key 500 is returned.

A second case is item 13, whose first row in the warehouse is key 502 dated 1 April, committed in the same gap. The present select lists the item although it had no stock record in March. Under the new lines the search below 502 finds no row dated up to 31 March, the outer join yields a NULL `O.FID`, and the item is left out. An undated row that becomes the kept one is handled like a later one, because the second half of the statement also accepts `K.FDATE is null`.

One remedy would be to always read through the closings and drop the short route. `rowsOnDate` already decides each pair inside a single statement, so it does not depend on an earlier answer. It would, however, make the common case, where the kept rows really are the stock, read the closings of the month for nothing. The short route exists to avoid that, so I want to keep it and make it safe.

Asking the probes again just before returning would only narrow the gap, because the caller still runs the statement afterwards. Opening a snapshot transaction is not this code's decision either: the statement is handed to callers who run it in the transaction they share with their other work. The check therefore belongs in the returned SQL itself.

The new helper, `keptRowsOnDate`, builds a union of two halves over the kept rows. The first takes those with `K.FDATE <= ?` and reads nothing else. The second takes those dated later or undated and looks for the pair's first row below the kept key that is dated up to the date. When nothing was posted in between, every kept row satisfies the first condition and the second half is empty, so the rows are the same as today.

The second half finds its ledger row through a left join and then requires `O.FID is not null`. An inner join would give the same rows, but it would leave the engine free to start from the ledger and evaluate the look-up for far too many combinations. The outer join makes the kept rows drive the search. The cost in the ordinary case is a second pass over the warehouse's kept rows, and the code already accepts that kind of double reading for the closings in order to avoid a missing-key look-up for each pair.

The search downwards already exists as a local lambda, `walk`, inside `rowsOnDate`. I would rather share it than write a second copy that could drift, so it becomes a function of its own called `walkedKey`, with the same SQL text. The upper key stays optional, and the calls for the closings and for the kept rows produce the same expressions as before.

The placeholders need care, because their values are bound by position. In the new statement they come in the order warehouse, date, the date of the search in the join condition, warehouse, date. Both halves must also deliver their columns in the same order. `stockOnDate` passes `rowColumns` for `K` and for `O`, with the catalogue columns taken from the kept row in both. The values variant passes the same four columns from each alias. Names come from the first half, so a caller that reads the statement as a derived table finds the names it uses now. The bound values travel with the text, so a caller that passes both on is unaffected by their larger number.

There is a limit I should be plain about. This closes the gap between the choice and the reading. What a commit does while the statement itself is running depends on how the server treats a running statement under read committed, and the closings route is probably in the same position. The answer of `newestRowsServe` is also still only as of the moment it is asked, so I will say so in a comment there for any other reader that keeps the answer. An invalid date still returns before either route is chosen.

A test should build both statements while the probes answer true, then commit a later-dated row for an existing item from a second connection, and only then run them. It should expect the item's earlier key from the full statement and the earlier row's values from the other. The same test should cover an undated row and an item new to the warehouse, which must be absent. A further case with no posting in between should compare the rows with the plain kept rows, including an item whose newest row is dated exactly on the date.

@@ -26,6 +26,8 @@
 }  // namespace
 
 bool newestRowsServe(shell::Db& db, int warehouse, const QDate& date) {
+  // The answer is as of now: another desk may commit a later row before the caller's next statement, so a statement
+  // chosen by it holds the kept rows to the date itself (keptRowsOnDate).
   // Two probes of the (warehouse, date) index: a row dated after the date, an undated row. Each walks the index in
   // its order, so the first entry ends it: matched as a range, the engine would first collect every entry after the
   // date (a year back, half the warehouse's rows).
@@ -48,6 +50,18 @@
   const char* kept;
   const char* type;
 };
+
+// The key of a pair's first row dated up to a date (its one placeholder),
+// going down the pair's rows by their index from below the key `from`, and no
+// further than above the key `above` where one is given; NULL where there is
+// none. `row` is the alias of the row that names the pair.
+QString walkedKey(QChar row, const QString& from, const QString& above = {}) {
+  return QStringLiteral(
+             "(select first 1 X.FID from TOSTATOK X where X.FTOVAR = %1.FTOVAR and X.FSCLAD = %1.FSCLAD "
+             "and X.FID < %2%3 and X.FDATE + 0 <= ? order by X.FTOVAR desc, X.FSCLAD desc, X.FID desc)")
+      .arg(row)
+      .arg(from, above.isEmpty() ? QString() : QStringLiteral(" and X.FID > ") + above);
+}
 
 // The pairs' rows on the date, read from the closings of the date's month
 // (pairs whose latest month is later) and from the kept newest rows (pairs
@@ -80,18 +94,11 @@
     nothing += QStringLiteral(", cast(null as %1)").arg(QLatin1String(column.type));
   }
   const QString previousKey = m > 1 ? QStringLiteral("C.F%1").arg(m - 1) : QStringLiteral("cast(null as integer)");
-  const auto walk = [](QChar row, const QString& from, const QString& above) {
-    return QStringLiteral(
-               "(select first 1 X.FID from TOSTATOK X where X.FTOVAR = %1.FTOVAR and X.FSCLAD = %1.FSCLAD "
-               "and X.FID < %2%3 and X.FDATE + 0 <= ? order by X.FTOVAR desc, X.FSCLAD desc, X.FID desc)")
-        .arg(row)
-        .arg(from, above.isEmpty() ? QString() : QStringLiteral(" and X.FID > ") + above);
-  };
   const QString closingKey = QStringLiteral("C.F%1").arg(m);
   const QString closingWalk =
       m > 1 ? QStringLiteral("iif(%1 is null, %2, %3)")
-                  .arg(previousKey, walk(u'C', closingKey, {}), walk(u'C', closingKey, previousKey))
-            : walk(u'C', closingKey, {});
+                  .arg(previousKey, walkedKey(u'C', closingKey), walkedKey(u'C', closingKey, previousKey))
+            : walkedKey(u'C', closingKey);
   QString closingRows, keptRows;
   if (which == DateRows::Held) {
     closingRows = QStringLiteral(" and C.D%1 <= ?").arg(m);
@@ -114,9 +121,29 @@
                      "select K.FTOVAR%6%7, cast(null as integer), iif(K.FDATE <= ?, 1, 0), iif(K.FDATE <= ?, null, %8) "
                      "from TOSTATOK_LAST K where K.FSCLAD = ? and K.FMONTH <= ?")
               .arg(closing, previous, previousKey, QString::number(m), closingWalk, kept, nothing,
-                   walk(u'K', QStringLiteral("K.FID"), {}), closingRows) +
+                   walkedKey(u'K', QStringLiteral("K.FID")), closingRows) +
           keptRows,
       values};
+}
+
+// The stock on the date once newestRowsServe has said that the kept rows are
+// it. The shared transaction reads at each statement what other desks have
+// committed: since that answer a row dated after the date, or undated, may
+// have become its pair's kept row. So the statement holds each kept row to
+// the date: one dated up to it is the pair's row, below any other the first
+// row dated up to the date is sought, and a pair without one is left out.
+// Mostly there is no other, and the kept rows alone are read. `kept` are the
+// columns from the kept row K, `below` the same ones where the ledger row O
+// is found below it (K is there too, for the catalogue's).
+StockStatement keptRowsOnDate(int warehouse, const QDate& date, const QString& kept, const QString& below) {
+  // The outer join has the engine start from the kept rows, never from the ledger.
+  return {QStringLiteral(
+              "select %1 from TOSTATOK_LAST K where K.FSCLAD = ? and K.FDATE <= ? "
+              "union all "
+              "select %2 from TOSTATOK_LAST K left join TOSTATOK O on O.FID = %3 "
+              "where K.FSCLAD = ? and (K.FDATE > ? or K.FDATE is null) and O.FID is not null")
+              .arg(kept, below, walkedKey(u'K', QStringLiteral("K.FID"))),
+          {warehouse, date, date, warehouse, date}};
 }
 
 // Each goods item's key on the date, NULL for a pair without a row dated up
@@ -136,9 +163,8 @@
     return {QStringLiteral("select %1, %2 from TOSTATOK_LAST K where 1 = 0").arg(rowColumns(u'K'), kCatalogueColumns),
             {}};
   if (newestRowsServe(db, warehouse, date))
-    return {QStringLiteral("select %1, %2 from TOSTATOK_LAST K where K.FSCLAD = ?")
-                .arg(rowColumns(u'K'), kCatalogueColumns),
-            {warehouse}};
+    return keptRowsOnDate(warehouse, date, rowColumns(u'K') + QStringLiteral(", ") + kCatalogueColumns,
+                          rowColumns(u'O') + QStringLiteral(", ") + kCatalogueColumns);
   StockStatement keys = keysOnDate(warehouse, date);
   keys.sql = QStringLiteral(
                  "select %1, %2 from (%3) L join TOSTATOK O on O.FID = L.FID "
@@ -156,8 +182,8 @@
   if (!date.isValid())
     return {QStringLiteral("select K.FTOVAR, K.FCENAZ, K.FCENAR, K.FITOGO from TOSTATOK_LAST K where 1 = 0"), {}};
   if (newestServe)
-    return {QStringLiteral("select K.FTOVAR, K.FCENAZ, K.FCENAR, K.FITOGO from TOSTATOK_LAST K where K.FSCLAD = ?"),
-            {warehouse}};
+    return keptRowsOnDate(warehouse, date, QStringLiteral("K.FTOVAR, K.FCENAZ, K.FCENAR, K.FITOGO"),
+                          QStringLiteral("O.FTOVAR, O.FCENAZ, O.FCENAR, O.FITOGO"));
   // The closings carry their rows' balance and prices: the pairs whose
   // closing (kept row) is their row on the date read nothing more, and only
   // the others look for a row below it and read a ledger row if they find
